Placemark reading of copied KML takes every "<" for a tag. A name in a CDATA section is lost when several placemarks are copied, and keeps its section marks when one is. Markup inside a section or a comment can also end a placemark early or count as a second one.

Names in CDATA should arrive as the plain text they hold, and placemark tags should be recognised only outside sections and comments. Name and coordinate tags with attributes should work for one placemark as for many, and a longer tag name must not pass for a shorter one. Ordinary placemarks should give the same points as today.

The placemark import works on the KML text with plain substring searches, and each search assumes that a "<" always begins a tag. KML is XML, so that assumption fails in two legal places: inside a CDATA section and inside a comment. I want the tag searches to know about both, because a name with an ampersand or a description with HTML is exactly what people put into a CDATA section.

The most visible damage is to names, and the two readers damage them differently. CapturedPlacemarkLines takes the name from behind "<name>" up to the next "<". If the name is a CDATA section, that next "<" is the first character of the section, so the name is empty and EarthPointName replaces it with the default text. CapturedPlacemarkLine instead takes everything up to "</name>", so the section marks come along as part of the name.

Take a placemark with the name element <name><![CDATA[Cafe & Bar]]></name> and the coordinates 4.5,52.1,0. Under the present lines the list reader gives a point at longitude 4.5 and latitude 52.1 called "WayPoint", or whatever the language text S32 says. The single reader hands "<![CDATA[Cafe & Bar]]>" to BijzondereTekensOmZetten, and the marks probably survive that call. Under the new lines both readers give the same position with the name "Cafe & Bar".

The second kind of damage concerns the extent of a placemark. Suppose a description section contains the characters "</Placemark>" before the real point. The present list reader closes the block at that spot, finds no "<point" in it and moves on, so the point is missing. In LeesDezeIn the single path cuts the text at the same false end, after the clipboard has already been cleared. A "<placemark" in a comment likewise makes the check for several placemarks succeed when there is only one.

I considered patching the name extraction alone, by removing the section marks in EarthPointName. That would repair the single reader, but the list reader has already lost the name by then, and the false ends and false second placemarks would remain. The cause is in how tags are found, so the remedy belongs there, in one place that both readers and LeesDezeIn use.

A real XML parser such as QXmlStreamReader is the other obvious candidate. It would handle sections, comments and attributes at once, but it refuses text that is not well formed. The present readers are tolerant: the list reader accepts a coordinates text that ends at any "<" or at the end of the block, and a placemark passed to CapturedPlacemarkLine is only a fragment. The comment in KmlTrackText.h also shows that the program avoids an XML parser for clipboard text on purpose. I therefore keep text searching and make it aware of sections.

The basis is PastEarthSection, which says whether a section or comment opens at a given "<" and where it ends. NextEarthTag uses it to pass over such stretches, and FindEarthTag looks for a tag of a given name among what remains. The name has to be followed by ">", "/" or white space, so a tag whose name merely begins with "point" or "placemark" no longer matches. The same rule accepts attributes and a blank before the closing ">", which the exact searches for "<name>" and "</placemark>" do not.

The two readers differ in one respect that I keep deliberately. The single reader needs the element's own closing tag and otherwise treats the element as missing, while the list reader stops at the next tag or at the end of the block. EarthElementText has the parameter closed for this. Merging the two rules would change the answer for incomplete text, for example an unclosed coordinates element in a single placemark, which gives no coordinates today and should still give none.

An empty element needs care. With <name/> the list reader finds no "<name>" today and uses the default name. FindEarthTag does match <name/>, and without a special case the line break and indentation behind it would become the name. EarthElementText therefore returns an empty text for it. For <coordinates/> inside a point, the empty text has no comma and the list still stops there, as it does now.

Unwrapping is the task of EarthPlainText. It drops comments, copies a section's content as it stands, and passes only the text outside sections through BijzondereTekensOmZetten, because character codes inside a CDATA section are literal text in XML. White space around a section is usually layout, so the result is trimmed when a section or comment was present. A raw name without either reaches BijzondereTekensOmZetten whole and is not trimmed, exactly as before. The replacement of line ends and "|" in EarthPointName still follows, so a section cannot break the point line.

The coordinates need the same treatment, even though a section there is unlikely. The list reader now reads on past a comment, so "4.5,52.1<!-- x -->" would leave the comment in the latitude and lose a point that is read today. EarthPosition takes the plain text first and then splits it, which gives 4.5 and 52.1. It also replaces the two copies of the comma splitting. When there is no comma it leaves both outputs alone, which the single reader relies on for its longitude and latitude tags.

A section or comment that is never closed needs a decision too. I let it run to the end of the text, so no tag is found behind it. That is what the opening mark says, and it means that no later search starts inside it. Such text is broken KML, and the points of placemarks closed in front of the broken spot are still read by the list reader.

In LeesDezeIn three decisions move to the same search: whether route points can be offered beside a track, whether there are several placemarks, and where the single one ends. If only one of them moved, the entry could choose the list path for a text in which the list reader then finds one placemark. The clipboard handling and the order of the steps around these lines stay as they are.

Tests should pin a CDATA name through both CapturedPlacemarkLine and CapturedPlacemarkLines, expecting the same line from each. Further cases are a description section that contains "</Placemark>", a commented-out placemark beside a real one, a name tag with an attribute, <name/> falling back to the default name, and "4.5,52.1<!-- x -->" keeping its position. A name such as "<![CDATA[A &amp; B]]>" should keep its five literal characters "&amp;". An unclosed coordinates element should still be refused by the single reader, and the fuzz driver already calls both readers with arbitrary text, which exercises unclosed sections.

@@ -4,7 +4,8 @@
  * and then adds one placemark itself or hands a list or a track to LeesAllesIn. LeesAllesIn reads
  * the text back from Memo2, so that must be filled first. Parsing yields point lines, which
  * AddThisItem inserts once an undo point is made. Processes, clipboard and window state are
- * reached through a replaceable EarthCaptureEnvironment.
+ * reached through a replaceable EarthCaptureEnvironment. Placemark tags are looked for outside CDATA
+ * sections and comments only.
  */
 #include "EarthCapture.h"
 
@@ -136,24 +137,119 @@
     return lower.startsWith(QLatin1String("googleearth")) || lower.startsWith(QLatin1String("google-earth"));
 }
 
-// The text between the first open tag (any case) and the next close tag;
-// false when either is missing.
-bool EarthTagText(const QString &text, QLatin1String open, QLatin1String close, QString *inner)
-{
-    const qsizetype a = text.indexOf(open, 0, Qt::CaseInsensitive);
-    if (a < 0)
+// The place behind the CDATA section or comment that opens at the "<" in place at; -1 when neither
+// does. One that is never closed takes the rest of the text. section gets what a CDATA section
+// holds, and nothing for a comment.
+qsizetype PastEarthSection(const QString &text, qsizetype at, QString *section = nullptr)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    const bool comment = rest.startsWith(QLatin1String("<!--"));
+    if (!comment && !rest.startsWith(QLatin1String("<![CDATA[")))
+        return -1;
+    const QLatin1String closing(comment ? "-->" : "]]>");
+    // The lengths of the two opening marks.
+    const qsizetype start = at + (comment ? 4 : 9);
+    const qsizetype end = text.indexOf(closing, start);
+    if (section)
+        *section = comment ? QString() : text.mid(start, end < 0 ? -1 : end - start);
+    return end < 0 ? text.size() : end + closing.size();
+}
+
+// The next "<" outside CDATA sections and comments; -1 when there is none.
+qsizetype NextEarthTag(const QString &text, qsizetype from)
+{
+    qsizetype at = text.indexOf(u'<', from);
+    while (at >= 0) {
+        const qsizetype past = PastEarthSection(text, at);
+        if (past < 0)
+            break;
+        at = text.indexOf(u'<', past);
+    }
+    return at;
+}
+
+// The next opening (or closing) tag of this name, in any case and with or without attributes; -1
+// when there is none.
+qsizetype FindEarthTag(const QString &text, QLatin1String name, qsizetype from, bool closing = false)
+{
+    for (qsizetype at = NextEarthTag(text, from); at >= 0; at = NextEarthTag(text, at + 1)) {
+        QStringView tag = QStringView(text).mid(at + 1);
+        if (tag.startsWith(u'/') != closing)
+            continue;
+        if (closing)
+            tag = tag.mid(1);
+        if (!tag.startsWith(name, Qt::CaseInsensitive) || tag.size() == name.size())
+            continue;
+        // A longer name that only begins like this one is another tag.
+        const QChar next = tag.at(name.size());
+        if (next == u'>' || next == u'/' || next.isSpace())
+            return at;
+    }
+    return -1;
+}
+
+// The raw text of the first element of this name from from on; false when there is none. With closed
+// it runs to the element's own closing tag, which must be there; otherwise the next tag or the end
+// of the text ends it.
+bool EarthElementText(const QString &kml, QLatin1String name, qsizetype from, bool closed, QString *inner)
+{
+    const qsizetype tag = FindEarthTag(kml, name, from);
+    const qsizetype open = tag < 0 ? -1 : kml.indexOf(u'>', tag);
+    if (open < 0)
         return false;
-    const qsizetype start = a + open.size();
-    const qsizetype b = text.indexOf(close, start, Qt::CaseInsensitive);
-    if (b < 0)
+    // What follows an empty element such as <name/> is not its text.
+    if (kml.at(open - 1) == u'/') {
+        inner->clear();
+        return true;
+    }
+    const qsizetype end = closed ? FindEarthTag(kml, name, open + 1, true) : NextEarthTag(kml, open + 1);
+    if (closed && end < 0)
         return false;
-    *inner = text.mid(start, b - start);
+    *inner = kml.mid(open + 1, end < 0 ? -1 : end - open - 1);
     return true;
 }
 
+// The text of an element without its comments and the marks of its CDATA sections. decode converts
+// the character codes outside the sections; inside one they are plain text.
+QString EarthPlainText(const QString &raw, bool decode)
+{
+    const auto outside = [decode](const QString &part) {
+        return decode ? BijzondereTekensOmZetten(part, true) : part;
+    };
+    QString plain, section;
+    qsizetype from = 0;
+    qsizetype at = raw.indexOf(u'<');
+    while (at >= 0) {
+        const qsizetype past = PastEarthSection(raw, at, &section);
+        if (past >= 0) {
+            plain += outside(raw.mid(from, at - from));
+            plain += section;
+            from = past;
+        }
+        at = raw.indexOf(u'<', past < 0 ? at + 1 : past);
+    }
+    plain += outside(raw.mid(from));
+    // Line ends and indents around a section are layout.
+    return from > 0 ? plain.trimmed() : plain;
+}
+
+// Longitude and latitude of a coordinates text "lon,lat[,alt]"; false, with both left as they are,
+// when it holds no comma.
+bool EarthPosition(const QString &coordinates, QString *lon, QString *lat)
+{
+    const QString text = EarthPlainText(coordinates, false);
+    const qsizetype first = text.indexOf(u',');
+    if (first < 0)
+        return false;
+    const qsizetype second = text.indexOf(u',', first + 1);
+    *lon = text.left(first);
+    *lat = second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
+    return true;
+}
+
 QString EarthPointName(const QString &raw)
 {
-    QString name = BijzondereTekensOmZetten(raw, true);
+    QString name = EarthPlainText(raw, true);
     // A point line is one line of fields.
     name.replace(u'\r', u' ').replace(u'\n', u' ').replace(u'|', u'_');
     if (name.isEmpty())
@@ -299,19 +395,14 @@
 bool CapturedPlacemarkLine(const QString &placemark, QString *line)
 {
     QString name, coordinates, lon, lat;
-    EarthTagText(placemark, QLatin1String("<name>"), QLatin1String("</name>"), &name);
-    EarthTagText(placemark, QLatin1String("<coordinates>"), QLatin1String("</coordinates>"), &coordinates);
-    EarthTagText(placemark, QLatin1String("<longitude>"), QLatin1String("</longitude>"), &lon);
-    EarthTagText(placemark, QLatin1String("<latitude>"), QLatin1String("</latitude>"), &lat);
+    EarthElementText(placemark, QLatin1String("name"), 0, true, &name);
+    EarthElementText(placemark, QLatin1String("coordinates"), 0, true, &coordinates);
+    EarthElementText(placemark, QLatin1String("longitude"), 0, true, &lon);
+    EarthElementText(placemark, QLatin1String("latitude"), 0, true, &lat);
     // Longitude and latitude tags serve only when the coordinates tag gives no pair. "4.5,52.1,0"
     // splits into longitude 4.5 and latitude 52.1, and the height is dropped; two values without a
     // height work as well.
-    if (!coordinates.isEmpty() && coordinates.contains(u',')) {
-        const qsizetype first = coordinates.indexOf(u',');
-        const qsizetype second = coordinates.indexOf(u',', first + 1);
-        lon = coordinates.left(first);
-        lat = second < 0 ? coordinates.mid(first + 1) : coordinates.mid(first + 1, second - first - 1);
-    }
+    EarthPosition(coordinates, &lon, &lat);
     return EarthPointLine(lon, lat, EarthPointName(name), line);
 }
 
@@ -320,43 +411,25 @@
     QStringList lines;
     qsizetype from = 0;
     for (;;) {
-        // Searched without the closing ">" so that a tag with attributes is found too.
-        const qsizetype open = kml.indexOf(QLatin1String("<placemark"), from, Qt::CaseInsensitive);
+        const qsizetype open = FindEarthTag(kml, QLatin1String("placemark"), from);
         if (open < 0)
             break;
-        const qsizetype close = kml.indexOf(QLatin1String("</placemark>"), open + 10, Qt::CaseInsensitive);
+        const qsizetype close = FindEarthTag(kml, QLatin1String("placemark"), open + 1, true);
         if (close < 0)
             break;
-        // 12 is the length of the closing tag, as 10 above is that of the opening one.
-        from = close + 12;
+        from = close + 1;
         const QString block = kml.mid(open, close - open);
-        const qsizetype point = block.indexOf(QLatin1String("<point"), 0, Qt::CaseInsensitive);
+        const qsizetype point = FindEarthTag(block, QLatin1String("point"), 0);
         if (point < 0)
             continue;
         // Searching from the point tag passes over coordinates that stand before it, such as those
         // of a line in the same placemark.
-        const qsizetype coordinates =
-            block.indexOf(QLatin1String("<coordinates"), point, Qt::CaseInsensitive);
-        if (coordinates < 0)
-            continue;
-        const qsizetype start = block.indexOf(u'>', coordinates);
-        if (start < 0)
-            continue;
-        const qsizetype end = block.indexOf(u'<', start + 1);
-        const QString text = end < 0 ? block.mid(start + 1) : block.mid(start + 1, end - start - 1);
-        const qsizetype first = text.indexOf(u',');
-        if (first < 0)
+        QString coordinates, lon, lat, name, line;
+        if (!EarthElementText(block, QLatin1String("coordinates"), point, false, &coordinates))
+            continue;
+        if (!EarthPosition(coordinates, &lon, &lat))
             break; // the whole import stops here
-        const qsizetype second = text.indexOf(u',', first + 1);
-        const QString lon = text.left(first);
-        const QString lat = second < 0 ? text.mid(first + 1) : text.mid(first + 1, second - first - 1);
-        QString name;
-        const qsizetype nameTag = block.indexOf(QLatin1String("<name>"), 0, Qt::CaseInsensitive);
-        if (nameTag >= 0) {
-            const qsizetype nameEnd = block.indexOf(u'<', nameTag + 6);
-            name = nameEnd < 0 ? block.mid(nameTag + 6) : block.mid(nameTag + 6, nameEnd - nameTag - 6);
-        }
-        QString line;
+        EarthElementText(block, QLatin1String("name"), 0, false, &name);
         // Values that are no coordinates drop this placemark only; the missing comma above ends
         // the loop, keeping the lines gathered so far.
         if (EarthPointLine(lon, lat, EarthPointName(name), &line))
@@ -527,7 +600,7 @@
         return;
 
     if (CheckForTracks(text)) {
-        F.CanImportRoutePoints = text.contains(QLatin1String("<placemark"), Qt::CaseInsensitive) ? 1 : 0;
+        F.CanImportRoutePoints = FindEarthTag(text, QLatin1String("placemark"), 0) >= 0 ? 1 : 0;
         F.CanImportTrackPoints = 1;
         // These two flags are read back after the dialog. They start at 0, so an earlier choice
         // does not linger and a dialog that sets neither adds nothing; tracks win when both are 1.
@@ -544,8 +617,8 @@
     }
 
     // Several placemarks: the whole list.
-    const qsizetype first = text.indexOf(QLatin1String("<placemark"), 0, Qt::CaseInsensitive);
-    if (first > 0 && text.indexOf(QLatin1String("<placemark"), first + 2, Qt::CaseInsensitive) > first + 2) {
+    const qsizetype first = FindEarthTag(text, QLatin1String("placemark"), 0);
+    if (first >= 0 && FindEarthTag(text, QLatin1String("placemark"), first + 1) >= 0) {
         LeesAllesIn(F, services, false);
         return;
     }
@@ -554,7 +627,7 @@
     desktop.clearClipboard();
     const qsizetype open = first >= 0 ? first + 10 : -1;
     const qsizetype close =
-        open >= 0 ? text.indexOf(QLatin1String("</placemark>"), open, Qt::CaseInsensitive) : -1;
+        open >= 0 ? FindEarthTag(text, QLatin1String("placemark"), open, true) : -1;
     if (close < 0)
         return;
     QString line;
